The backup tests compare stores by the text of `Dump`, but that text copies key and value names as they stand. A name that holds `|` or a line break can therefore produce the same lines as quite different contents, and a comparison then passes when it should fail. Names should appear in the dump so that `|`, control characters, and a backslash inside a single subkey name cannot be mistaken for the dump's own separators. A percent sign may change its appearance too. Names without any of these characters must dump exactly as today, and tests should pin the form down.

`Dump` turns a key tree into text so that a test can compare two states of a store with one `EXPECT_EQ`. `DumpKey` writes one line per value, made of the path, the name, the type number and the bytes in hex, joined by " | ". A key without values gets a line that holds only its path. The bytes go through `Hex`, so they cannot interfere with the layout. The path and `value.name` are copied raw, and that is the cause of the problem.

A small example shows the collision. Suppose `A` has no values and has one empty subkey named `x | y | 4 | 01000000`. The present lines give `A`, then `A\x | y | 4 | 01000000`. Now suppose that `A` instead has a subkey `x` with an integer value `y` equal to 1. The dump is again `A`, then `A\x | y | 4 | 01000000`. The two trees differ in both keys and values, yet a test that compares their dumps sees no difference. A line break in a name does similar harm, because one entry then looks like two.

The restore tests take dumps of the application key to compare states of the store, so a false match there could hide a real fault in a backup or a restore. The store itself compares names by case folding and describes them only as UTF-8, so such characters are probably accepted in names. The tests I want to add rely on that for `|`, `%` and a line break.

I want to keep the layout and escape only the characters that can break it. Writing names entirely in hex would also be unambiguous, but it would make every failure message unreadable and change every expected text. Quoting the names would change ordinary lines as well, and it would still need a rule for quotes inside a name. The expected text `K | x | 4 | 01000000` is already compared literally in the snapshot reader tests, so a plain name has to come out exactly as it does now.

For the escape I choose a percent sign followed by the two hex digits of the byte, and `Hex` can supply those digits. A backslash would be the more usual escape character in C++, but paths already use it as their separator, so it would bring in a new ambiguity. The percent sign must then be escaped itself. Otherwise a name `a|b`, written as `a%7cb`, would match a value whose name really is `a%7cb`. With the rule applied to `%` too, the second name comes out as `a%257cb` and the two stay distinct.

The backslash needs different treatment in different places. In the key passed to `Dump` it separates the parts of a path, so it has to stay. In a value name it is harmless, because the name ends at the next " | ". In a subkey name returned by `SubkeyNames`, however, it would look like one more level of the tree, so only the recursion asks for it to be escaped. Whether `CreateSubkey` accepts such a name still has to be checked, so I do not want a test to depend on it.

The path must be escaped exactly once. `Dump` escapes the starting key, and the recursion escapes just the new subkey name before appending it to a path that is already in dumped form. Escaping the whole path at each level would turn `%7c` into `%257c` one level down. A short comment on `DumpKey` should state that its `path` argument is already escaped. The line for a key without values can then stay as it is, since it only prints that path.

Control characters are the bytes below 0x20 and the byte 0x7F. The comparison has to use `unsigned char`, because on platforms where `char` is signed the bytes of a non-ASCII UTF-8 character are negative and would count as below 0x20. With the cast they pass through unchanged, and such names stay readable.

The tests should pin the exact text for a `|`, a line break, a literal `%7c` and a non-ASCII name, and also the pair of trees from the example above. After the change the first tree gives `A\x %7c y %7c 4 %7c 01000000` for its subkey, while the second keeps its ordinary value line. One more case should start the dump at a key whose own name holds a `|`, since that name takes the route through `Dump` and not through the recursion. These cases test the fixture itself, so they can live next to it under a suite name of their own.

@@ -16,13 +16,29 @@
   return text;
 }
 
+// A name or path as a dump shows it: '|', control characters, '%' itself and the characters of
+// `also` become '%' and two hex digits, so that none is taken for a separator of the dump.
+std::string Escape(std::string_view text, std::string_view also = {}) {
+  std::string escaped;
+  for (const char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '|' || c == '%' ||
+        also.find(c) != std::string_view::npos)
+      escaped += '%' + Hex(std::string_view(&c, 1));
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// `path` is escaped already.
 void DumpKey(const RegistrySession& session, KeyId key, const std::string& path, std::string& out) {
   for (const auto& value : session.Values(key))
-    out += path + " | " + value.name + " | " + std::to_string(value.value.type) + " | " +
+    out += path + " | " + Escape(value.name) + " | " + std::to_string(value.value.type) + " | " +
            Hex(value.value.bytes) + "\n";
   if (session.Values(key).empty()) out += path + "\n";
   for (const auto& name : session.SubkeyNames(key))
-    DumpKey(session, *session.OpenSubkey(key, name), path + "\\" + name, out);
+    DumpKey(session, *session.OpenSubkey(key, name), path + "\\" + Escape(name, "\\"), out);
 }
 
 }  // namespace
@@ -67,9 +83,34 @@
   std::string out;
   context.settings().registry().Read([&](const RegistrySession* session) {
     if (!session) return;
-    if (const auto id = session->OpenKey(root, key)) DumpKey(*session, *id, std::string(key), out);
+    if (const auto id = session->OpenKey(root, key)) DumpKey(*session, *id, Escape(key), out);
   });
   return out;
 }
 
+// The fixture's own tests: a dump must tell different stores apart.
+using StoreFixtureTest = StoreTest;
+
+TEST_F(StoreFixtureTest, DumpEscapesSeparatorsInValueNames) {
+  PutInteger("K1", "a|b", 1);
+  PutInteger("K2", "a\nb", 1);
+  PutInteger("K3", "a%7cb", 1);
+  PutInteger("K4", "\xC3\x9C", 1);
+  EXPECT_EQ(Dump("K1"), "K1 | a%7cb | 4 | 01000000\n");
+  EXPECT_EQ(Dump("K2"), "K2 | a%0ab | 4 | 01000000\n");
+  EXPECT_EQ(Dump("K3"), "K3 | a%257cb | 4 | 01000000\n");
+  EXPECT_EQ(Dump("K4"), "K4 | \xC3\x9C | 4 | 01000000\n");
+}
+
+TEST_F(StoreFixtureTest, DumpTellsKeyNamesFromValueLines) {
+  registry().Write([](RegistrySession& session) {
+    session.CreateKey(Root::CurrentUser, "A\\x | y | 4 | 01000000");
+  });
+  PutInteger("B\\x", "y", 1);
+  PutInteger("C|D", "y", 1);
+  EXPECT_EQ(Dump("A"), "A\nA\\x %7c y %7c 4 %7c 01000000\n");
+  EXPECT_EQ(Dump("B"), "B\nB\\x | y | 4 | 01000000\n");
+  EXPECT_EQ(Dump("C|D"), "C%7cD | y | 4 | 01000000\n");
+}
+
 }  // namespace quorella::testing
